Let completeSpectralRank complete a basis with stock lights. Today candidate kind 1, the classic reflectances, is the only kind that supplies any spectra. A deficient basis made of lights or lit surfaces can therefore only be filled up with reflectances. Kinds 2 to 5 should work too, with the same meaning as the example-spectra modes of the reconstruction solver: three lights, five lights, and the reflectances under each of those two sets. The units in which the lights are tabulated must not influence which spectra get picked. Kind 1 and unknown kinds must behave as they do now.

completeSpectralRank takes an int candidateKind, which suggests a choice, but candidateSpectra honours a single value. Kind 1 returns the resampled output of getTessaronClassic. Any other number returns an array with the right wavelengths and zero rows, and the comment there says that the completion loop then finds no candidate and gives up. The parameter is therefore an option with one working setting.

That is a real gap, because a basis need not consist of reflectances. If someone passes one or two light spectra, or surfaces measured under a lamp, the missing colour directions can only be filled with bare reflectances. Those have the smooth shapes of paint samples and carry nothing of a lamp's spectrum. A reconstruction learnt from such a mixture is probably less plausible for light than one completed with lights.

The program already has a numbering for this. The solver's exampleSpectra takes a mode: 1 is the classic reflectances, 2 is D65, D50 and A, 3 adds FL4 and FL12, and 4 and 5 are every patch under each light of modes 2 and 3. Kind 1 already agrees with mode 1, so I let kinds 2 to 5 mean the same as modes 2 to 5. A second numbering for the same sets would only invite mistakes. The header that declares exampleSpectra is already included here.

I name the five numbers as constants next to wavelengthMode and reconstructionMode, with the lights spelled out beside them. RankCompletingSpectralizer then passes reflectanceCandidates where it now passes a bare 1. The value is the same, so that class keeps completing with reflectances. I do not let the constructor guess from the basis whether it holds light: a peak above 1 proves nothing, since measured reflection data can exceed 1 as well, and existing callers would get different spectra.

For kind 1 I keep the path through vk::resampled instead of sending it through exampleSpectra too. The two probably give nearly the same numbers, but exampleSpectra works in double precision and I have no reason to risk a different last digit. Results for kind 1 should stay exactly as they are, and the early return ensures that for the candidate values.

Supplying the rows is not enough, because lights come in arbitrary units. Reflectances lie roughly between 0 and 1, while a tabulated daylight is usually around 100. The colours enter a 3x3 sum g of outer products, where magnitudes are squared. As far as I know, the choice between candidates rests on the rank and the reciprocal condition of g plus the candidate's outer product. A light that is a hundred times too bright would swamp the basis there, and the choice would reflect the table's units instead of the colour's direction.

A worked case shows the size of the effect. Take a basis with one spectrum of colour (1, 1, 1), so every entry of g is 1 and its trace is 3. Suppose a stock light has the colour (95, 100, 109). Its outer product has entries of roughly 9,000 to 12,000, which all but hides the basis. With kind 2 the present code never gets that far: it has zero candidate rows and the caller receives nullopt. Under the new lines the light is considered, but its colour is first brought to length sqrt(3), about 1.73. Its present length is about 176, so the factor is about 0.0099 and the colour becomes about (0.94, 0.98, 1.07).

The target length is the square root of g.trace(). The trace of a sum of outer products is the sum of the squared colour lengths, so each scaled candidate weighs as much as the whole basis does at that point. Using the mean length of a basis colour would also remove the units, but for a basis with many spectra a single light would then be faint next to g and could fall under the rank threshold. The trace cannot be zero here, because a rank of 0 has already returned.

I scale by colour and not by the mean or peak of the spectrum. Rank and condition are properties of the XYZ colours, and a wavelength grid that reaches far into the infrared would let invisible samples decide the factor. The whole row is multiplied, not just its colour, so two added lights also enter the final append with comparable strength. That append, by its declaration, brings the extra rows to a fixed share of the basis's sum, so the overall scale chosen here does not leak into the result.

The scaling applies to kinds 2 to 5 alone. Rescaling the reflectances could change which patch wins, and their values already share one unit. One edge case needs care in the helper: a candidate whose colour has length 0 must not be divided by. It cannot raise the rank at any scale, so leaving it untouched is right.

Unknown kinds still get zero rows on the basis's grid, so a deficient basis passed with kind 7 continues to give no result. Kinds 0 and below and 6 and above behave the same way. The visible difference is that kinds 2 to 5, which used to give nullopt for a deficient basis, can now return a completed one. Nothing I know of in the program passes those numbers today; the calls I know of use 1, or 7 in a test that expects failure.

A test should complete a single light with each of the kinds 2 to 5 and check that the original row comes first and that the colours of the result have rank 3. Multiplying the basis by 100 should select the same spectra, so the result should be 100 times the first one within rounding. I would also keep a check that kind 1 gives the same rows as before, and that kind 7 still yields nothing.

@@ -5,11 +5,14 @@
  * subtracts the best scaled entry of its set, sends only the remaining colour through the default
  * transform and then adds the scaled entry back. The wavelengths are fixed when an object is
  * built, and spectralizing changes no member.
+ * The rank completion is also open to callers, who choose between stock reflectances, stock lights
+ * and the stock reflectances under those lights.
  */
 #include "fitting/utils/Spectralizer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 #include <Eigen/LU>
@@ -32,6 +35,17 @@
 constexpr int wavelengthMode = 1;
 constexpr int reconstructionMode = 1;
 
+// The stock spectra that can complete a basis. Callers pass these numbers as candidateKind, and
+// they are the modes of ymf::resource::exampleSpectra with the same meaning.
+constexpr int reflectanceCandidates = 1;
+// D65, D50, A.
+constexpr int threeLightCandidates = 2;
+// D65, D50, A, FL4, FL12.
+constexpr int fiveLightCandidates = 3;
+// Every stock reflectance under each of the three or five lights.
+constexpr int reflectancesUnderThreeLights = 4;
+constexpr int reflectancesUnderFiveLights = 5;
+
 // Needs a transform with three outputs and count contiguous floats at spectrum. The callers pass
 // pointers to matrix rows, so the value matrix has to store each row contiguously.
 Eigen::Vector3f toXyz(const vk::ColorTransform& t, const float* spectrum, Eigen::Index count)
@@ -41,16 +55,44 @@
     return c;
 }
 
+// Whether the candidates of this kind contain light, which is tabulated in arbitrary units.
+bool containsLight(int kind)
+{
+    switch (kind) {
+    case threeLightCandidates:
+    case fiveLightCandidates:
+    case reflectancesUnderThreeLights:
+    case reflectancesUnderFiveLights:
+        return true;
+    default:
+        return false;
+    }
+}
+
 vk::SpectrumArray candidateSpectra(int kind, const Eigen::VectorXf& wavelengths)
 {
-    if (kind == 1)
+    if (kind == reflectanceCandidates)
         return vk::resampled(vk::getTessaronClassic(), wavelengths);
-    // Any other kind gives zero rows on the same grid, so the completion loop finds no candidate
+    vk::SpectrumArray spectra;
+    spectra.wavelengths() = wavelengths;
+    // An unknown kind gives zero rows on the same grid, so the completion loop finds no candidate
     // and gives up.
-    vk::SpectrumArray none;
-    none.wavelengths() = wavelengths;
-    none.values().resize(0, wavelengths.size());
-    return none;
+    if (containsLight(kind))
+        spectra.values() = ymf::resource::exampleSpectra(wavelengths, kind).cast<float>();
+    else
+        spectra.values().resize(0, wavelengths.size());
+    return spectra;
+}
+
+// Scales each spectrum so that its XYZ colour, as a vector, gets the given length.
+void scaleColorsToLength(vk::SpectrumArray& spectra, const vk::ColorTransform& t, float length)
+{
+    for (Eigen::Index i = 0; i < spectra.spectrumCount(); ++i) {
+        const float current = toXyz(t, spectra.values().row(i).data(), spectra.wavelengthCount()).norm();
+        // A black spectrum raises the rank at no scale, so it stays as it is.
+        if (current > 0.0f)
+            spectra.values().row(i) *= length / current;
+    }
 }
 
 } // namespace
@@ -88,7 +130,7 @@
 RankCompletingSpectralizer::RankCompletingSpectralizer(const vk::SpectrumArray& basis)
     : RankCompletingSpectralizer([&] {
           Prepared p;
-          std::optional<vk::SpectrumArray> completed = completeSpectralRank(basis, 1);
+          std::optional<vk::SpectrumArray> completed = completeSpectralRank(basis, reflectanceCandidates);
           p.spectra = completed ? std::move(*completed) : basis;
           p.transform = makeSpectralReconstructionTransform(p.spectra, p.spectra);
           return p;
@@ -197,7 +239,12 @@
     if (rank == 0)
         return std::nullopt;
 
-    const vk::SpectrumArray candidates = candidateSpectra(candidateKind, basis.wavelengths());
+    vk::SpectrumArray candidates = candidateSpectra(candidateKind, basis.wavelengths());
+    // The units of a light must not decide which one is chosen. The trace of g is the sum of the
+    // squared colour lengths, so each light weighs as much as the whole basis and only the
+    // direction of its colour counts. Reflectances share one unit and keep their values.
+    if (containsLight(candidateKind))
+        scaleColorsToLength(candidates, *t, std::sqrt(g.trace()));
     std::vector<Eigen::Index> added;
     // One outer product raises the rank by at most one, hence the single increment per round. A
     // basis of rank 1 takes two rounds and gains two spectra, one of rank 2 gains one.
